The end-to-end fault tests cover peers that close before their reply and a peer that never reads it, but not the cases in between. Please cover peers that leave once a very long reply has begun, and a peer that starts reading such a reply only after a few seconds. In the first case the service must give back its threads and descriptors and keep the report intact; in the second the peer must still receive the complete report. The existing leak checks should also fail, not pass, when the service's descriptor count cannot be read.

The tests around slow or vanishing peers sit at two extremes. `peersThatCloseBeforeTheReply` sends fifty requests and closes every socket without reading anything. `peerThatNeverReads` asks for a report of some 40 MB and leaves it unread until the service gives up after its write wait. No test has a peer that takes part of a long reply and then disappears, and none has a peer that is merely slow to begin reading.

Both missing cases matter because they exercise the writing side in a different state. When a peer leaves after the first bytes, the service has already begun to write and most of the report is still waiting in the process, so that is where a thread or a descriptor could be left behind. When a peer is late, the service must wait and then go on writing from where it was. A service that dropped the rest of the report at that point would still pass the present tests.

There is also a weakness in how the present tests detect leaks. Each records a baseline with `settledCount` and later compares `processThreads` and `processDescriptors` with it. Those functions return -1 when `/proc` cannot be read. `peersThatCloseBeforeTheReply` verifies `threadsBefore > 0` but says nothing about `descriptorsBefore`, and `peerThatNeverReads` verifies neither baseline directly.

Take a run in which the descriptor count is unreadable. Under the present lines `descriptorsBefore` is -1, the later call also gives -1, and `QTRY_COMPARE_WITH_TIMEOUT` compares -1 with -1 and passes without having measured anything. With the new lines the baseline is still -1, but `QVERIFY(m_descriptorsBefore > 0)` fails before any peer connects. With a readable count of, say, 14, both versions go on to the real comparison.

Since four tests would now need a baseline or the long report if I simply copied the setup, I prefer to move it into helpers. `startMeasured` starts the service, makes one ordinary request so that whatever the first connection sets up is already counted, and stores the two baselines in members. `checkAllGivenBack` holds the two comparisons with their present limits of 60000 ms for threads and 30000 ms for descriptors. `startWithHugeReport` builds on the first and submits the job with the 40-million-character description.

These helpers contain `QVERIFY` and `QTRY` macros, which return only from the function they stand in. A failure inside a helper therefore does not stop the test that called it. I make the helpers `void`, and each caller asks `QTest::currentTestFailed()` and returns when more checks follow. The alternative is to return a `bool` and verify that in the test, but then a failure would point at the call and lose the submit reply that `QVERIFY2` prints today.

For the peers that leave midway, I have five of them connect one after the other with the small receive buffer of 4096 that the never-reading peer already uses. Each sends the request, waits for at least one byte and closes. Waiting for that byte is essential: without it the test would only repeat the existing case of closing before the reply. The small buffer keeps nearly all of the report on the service's side when the socket closes.

That test reads the whole report once before the peers come, through the ordinary `ask`. It compares the first bytes each peer received with the start of that report, and after the threads and descriptors are back it asks again and expects the same bytes. This pins down that an abandoned reply does not damage or remove the finished job's entry. I do not assert how fast the service notices the departure, because nothing here promises a time shorter than the write wait.

For the late peer I let three seconds pass between sending the request and the first read. That is well inside the 20 s write wait named in the comment of `peerThatNeverReads`, so the service has no reason to give up. After the pause the test verifies that the service has more threads than at the baseline, which shows that the reply really was held up, and only then does it read to the close.

The late peer must not use the 4096 receive buffer. Moving 40 MB through such a small window could be extremely slow, and the test would then be measuring TCP behaviour and not the service. With the default buffer the report is still far larger than what the kernel normally holds for a connection that nobody reads, so the service remains blocked during the pause, and the transfer should be quick once reading starts.

As an example, suppose the service stopped after 6000000 bytes for a peer that starts late and then closed normally. Under the present lines no test reads a delayed reply, so nothing fails. With the new lines `late` holds 6000000 bytes while `prompt` holds more than 40000000, and `QVERIFY(late == prompt)` fails. I use `QVERIFY` with `==` there and not `QCOMPARE`, since printing two byte arrays of that size would help nobody.

Reading from a raw socket needs a small function, because the header offers `connectRaw` and `sendAll` but no counterpart for receiving. `receiveBytes` sets a receive timeout of 30 seconds so that a silent service fails the test and does not hang it, and it repeats a `recv` that a signal interrupts. It reads either until a given number of bytes has come or, with 0, until the service closes. A reset counts as a failure in both modes, so a late peer that is cut off is noticed even before the contents are compared. This needs `<cerrno>` and `<sys/time.h>`.

`peerThatNeverReads` keeps its own course, including the lower bound of 15000 ms on the time the thread stays stuck. It cannot use `checkAllGivenBack`, because the thread must be back while the peer's socket is still open, whereas the descriptors are compared only after the test has closed it. Merging the two comparisons there would blur that order, so only the setup and the names of the baselines differ.

The cost is modest: the new tests each start the service once and transfer the long report a few times over loopback, and neither has to sit out the write wait if the service behaves. The expectations rest on things the tests already rely on, namely that a finished job's report contains `"avance": 100` and that command 160 answers `00|160`. The one assumption I add is that a completely delivered report can be asked for again, which probably holds, since removal has a command of its own.

@@ -1,7 +1,7 @@
 // Faults around the real executable on port 1984: a temporary directory where
-// no key database can be made, peers that close before their reply or never
-// read it, SIGTERM while jobs run, and a listener that takes connections on
-// 127.0.0.1 only.
+// no key database can be made, peers that close before or during their reply,
+// read it late or never read it, SIGTERM while jobs run, and a listener that
+// takes connections on 127.0.0.1 only.
 #include "support/engineharness.h"
 #include "support/servicetestutil.h"
 
@@ -10,8 +10,10 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace zeltest;
@@ -21,6 +23,29 @@
 int countEntries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+}
+
+// A column description of this many characters makes a result report far
+// longer than the socket buffers hold for a peer that does not read.
+constexpr int kHugeDescription = 40 * 1000 * 1000;
+
+// Reads a raw socket until `enough` bytes came or, with 0, until the service
+// closes it; false after a reset, an early close or 30 seconds of silence.
+bool receiveBytes(int fd, QByteArray *bytes, int enough = 0)
+{
+    const timeval limit{30, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return false;
+    char buffer[65536];
+    while (enough == 0 || bytes->size() < enough) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && enough == 0;
+        bytes->append(buffer, int(got));
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +59,8 @@
     void temporaryDirectoryUnusable_data();
     void temporaryDirectoryUnusable();
     void peersThatCloseBeforeTheReply();
+    void peersThatLeaveDuringTheReply();
+    void peerThatReadsLate();
     void peerThatNeverReads();
     void sigtermWhileJobsRun();
     void listensOnLoopbackOnly();
@@ -42,12 +69,18 @@
     bool start(const QString &tmpdir = QString());
     QByteArray ask(const QByteArray &text) { return request(kServicePort, text); }
     QString bigLedgerFile(int records);
+    // These check as they go: the caller returns when currentTestFailed().
+    void startMeasured();
+    void startWithHugeReport(QByteArray *key);
+    void checkAllGivenBack();
     QStringList keyFiles() const { return QDir(m_tmp.path()).entryList({QStringLiteral("*.idx")}, QDir::Files); }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_tmp;
     std::unique_ptr<ServiceProcess> m_service;
     int m_files = 0;
+    int m_threadsBefore = -1;     // of the idle service, see startMeasured()
+    int m_descriptorsBefore = -1;
 };
 
 void TestEndToEndFaults::initTestCase()
@@ -84,6 +117,46 @@
     const QString path = m_dir.filePath(QStringLiteral("big-%1.txt").arg(++m_files));
     writeFile(path, bigLedger(records));
     return path;
+}
+
+// Starts the service and counts its threads and descriptors while idle.
+void TestEndToEndFaults::startMeasured()
+{
+    QVERIFY(start());
+    QVERIFY(ask("110|#CQ#").startsWith("00|110|"));
+    const qint64 pid = m_service->pid();
+    m_threadsBefore = settledCount([pid] { return processThreads(pid); });
+    m_descriptorsBefore = settledCount([pid] { return processDescriptors(pid); });
+    // A count of -1 could not be read, and would equal any later failure.
+    QVERIFY(m_threadsBefore > 0);
+    QVERIFY(m_descriptorsBefore > 0);
+}
+
+// startMeasured(), then a finished job whose result report is some 40 MB: its
+// accumulator column is described by that much text.
+void TestEndToEndFaults::startWithHugeReport(QByteArray *key)
+{
+    startMeasured();
+    if (QTest::currentTestFailed())
+        return;
+    const QString ledger = m_dir.filePath(QStringLiteral("huge-report.txt"));
+    QVERIFY(writeFile(ledger, "A1|1|10.00|\n"));
+    QJsonArray columns = bigLedgerColumns();
+    QJsonObject amount = columns.at(2).toObject();
+    amount.insert(QStringLiteral("acumulador"), true);
+    amount.insert(QStringLiteral("descripcion"), QString(kHugeDescription, QLatin1Char('m')));
+    columns.replace(2, amount);
+    const QByteArray submitted = ask(commandText("130", encodeJob(basicJob(ledger, columns)).toLatin1()));
+    QVERIFY2(submitted.startsWith("00|130|"), submitted.constData());
+    *key = submitted.mid(7);
+    QTRY_VERIFY(ask(commandText("140", *key)).contains("\"avance\": 100"));
+}
+
+// Waits until the service holds no more than startMeasured() counted.
+void TestEndToEndFaults::checkAllGivenBack()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(processThreads(m_service->pid()), m_threadsBefore, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(processDescriptors(m_service->pid()), m_descriptorsBefore, 30000);
 }
 
 void TestEndToEndFaults::temporaryDirectoryUnusable_data()
@@ -117,12 +190,9 @@
 
 void TestEndToEndFaults::peersThatCloseBeforeTheReply()
 {
-    QVERIFY(start());
-    QVERIFY(ask("110|#CQ#").startsWith("00|110|"));
-    const qint64 pid = m_service->pid();
-    const int threadsBefore = settledCount([pid] { return processThreads(pid); });
-    const int descriptorsBefore = settledCount([pid] { return processDescriptors(pid); });
-    QVERIFY(threadsBefore > 0);
+    startMeasured();
+    if (QTest::currentTestFailed())
+        return;
 
     // Fifty peers send a request and close at once without reading: five
     // submit jobs and close normally, the others leave with a reset.
@@ -142,8 +212,9 @@
     // for them is given back; the jobs whose peers left still ran to their
     // end (their entries hold the final report).
     QVERIFY(ask("110|#CQ#").startsWith("00|110|{"));
-    QTRY_COMPARE_WITH_TIMEOUT(processThreads(pid), threadsBefore, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(processDescriptors(pid), descriptorsBefore, 30000);
+    checkAllGivenBack();
+    if (QTest::currentTestFailed())
+        return;
     int finished = 0;
     for (int key = 1; key <= 5; ++key) {
         const QByteArray report = ask(commandText("150", QByteArray::number(key)));
@@ -155,45 +226,86 @@
     QVERIFY(m_service->isRunning());
 }
 
+void TestEndToEndFaults::peersThatLeaveDuringTheReply()
+{
+    // Five peers wait for the first bytes of a huge report and close with
+    // the rest of it still unsent.
+    QByteArray key;
+    startWithHugeReport(&key);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray whole = ask(commandText("150", key));
+    QVERIFY(whole.size() > kHugeDescription);
+    for (int i = 0; i < 5; ++i) {
+        const int fd = connectRaw("127.0.0.1", kServicePort, 4096);
+        QVERIFY(fd >= 0);
+        QVERIFY(sendAll(fd, commandText("150", key)));
+        QByteArray first;
+        QVERIFY(receiveBytes(fd, &first, 1));
+        ::close(fd);
+        QVERIFY(whole.startsWith(first));
+    }
+    checkAllGivenBack();
+    if (QTest::currentTestFailed())
+        return;
+    // The report is still there for a peer that stays.
+    QVERIFY(ask(commandText("150", key)) == whole);
+    QCOMPARE(ask(commandText("160", key)), QByteArray("00|160"));
+    QVERIFY(m_service->isRunning());
+}
+
+void TestEndToEndFaults::peerThatReadsLate()
+{
+    // A peer that starts reading a huge report well within the service's
+    // write wait gets every byte of it. Its receive buffer keeps the default
+    // size: a tiny one would slow the transfer itself.
+    QByteArray key;
+    startWithHugeReport(&key);
+    if (QTest::currentTestFailed())
+        return;
+    const int fd = connectRaw("127.0.0.1", kServicePort);
+    QVERIFY(fd >= 0);
+    QVERIFY(sendAll(fd, commandText("150", key)));
+    spinEventLoop(3000);
+    QVERIFY(processThreads(m_service->pid()) > m_threadsBefore); // still writing
+    QByteArray late;
+    QVERIFY(receiveBytes(fd, &late));
+    ::close(fd);
+    const QByteArray prompt = ask(commandText("150", key));
+    QVERIFY(prompt.size() > kHugeDescription);
+    QVERIFY(prompt.contains("\"avance\": 100"));
+    QVERIFY(late == prompt);
+    QCOMPARE(ask(commandText("160", key)), QByteArray("00|160"));
+    checkAllGivenBack();
+}
+
 void TestEndToEndFaults::peerThatNeverReads()
 {
     // A result report of some 40 MB (a job whose accumulator column is
     // described by 40 MB of text) asked by a peer that never reads it: the
     // service gives up writing after its write wait (20 s), and serves others
     // meanwhile.
-    QVERIFY(start());
+    QByteArray key;
+    startWithHugeReport(&key);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 pid = m_service->pid();
-    QVERIFY(ask("110|#CQ#").startsWith("00|110|"));
-    const int threadsBefore = settledCount([pid] { return processThreads(pid); });
-    const int descriptorsBefore = settledCount([pid] { return processDescriptors(pid); });
-
-    const QString ledger = m_dir.filePath(QStringLiteral("never-read.txt"));
-    QVERIFY(writeFile(ledger, "A1|1|10.00|\n"));
-    QJsonArray columns = bigLedgerColumns();
-    QJsonObject amount = columns.at(2).toObject();
-    amount.insert(QStringLiteral("acumulador"), true);
-    amount.insert(QStringLiteral("descripcion"), QString(40 * 1000 * 1000, QLatin1Char('m')));
-    columns.replace(2, amount);
-    const QByteArray submitted = ask(commandText("130", encodeJob(basicJob(ledger, columns)).toLatin1()));
-    QVERIFY2(submitted.startsWith("00|130|"), submitted.constData());
-    const QByteArray key = submitted.mid(7);
-    QTRY_VERIFY(ask(commandText("140", key)).contains("\"avance\": 100"));
 
     const int fd = connectRaw("127.0.0.1", kServicePort, 4096);
     QVERIFY(fd >= 0);
     QVERIFY(sendAll(fd, commandText("150", key)));
     QElapsedTimer timer;
     timer.start();
-    QTRY_VERIFY(processThreads(pid) > threadsBefore); // the thread stuck on its reply
+    QTRY_VERIFY(processThreads(pid) > m_threadsBefore); // the thread stuck on its reply
     // While that reply is stuck, other requests are answered.
     for (int i = 0; i < 5; ++i)
         QVERIFY(ask("110|#CQ#").startsWith("00|110|{"));
     QCOMPARE(ask(commandText("140", key)).left(7), QByteArray("00|140|"));
     // The stuck connection's thread gives up after its write wait.
-    QTRY_COMPARE_WITH_TIMEOUT(processThreads(pid), threadsBefore, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(processThreads(pid), m_threadsBefore, 60000);
     QVERIFY(timer.elapsed() >= 15000);
     ::close(fd);
-    QTRY_COMPARE_WITH_TIMEOUT(processDescriptors(pid), descriptorsBefore, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(processDescriptors(pid), m_descriptorsBefore, 30000);
     QCOMPARE(ask(commandText("160", key)), QByteArray("00|160"));
     QVERIFY(m_service->isRunning());
 }
